A frame checked against a channel's identifier ranges is compared with one range after another until one matches. A channel may hold 16384 ranges, so a frame that matches none of them costs 16384 comparisons, and the cost recurs for each such frame on a busy bus. We want the cost of deciding a frame to grow far more slowly than the list. Which frames pass must not change, including with overlapping, reversed or duplicate ranges, and neither must the number of ranges a channel takes. Adding ranges out of identifier order may cost somewhat more.

`RangeFilter::Accepts` walks `ranges_` from the front and returns true at the first range that has the frame's format and encloses its identifier. An accepted frame stops early if its range happens to sit near the front. A rejected frame has no early exit, because the loop must see every record before it can return false. Rejection is the usual reason to install a filter, so the worst case is also the common one.

The list can be long. `Add` refuses a range only when `ranges_.size()` has reached `VCI_MAX_RANGES_PER_CHANNEL`, which is 16384. The controller calls `Accepts` on the applied ranges with a single frame at a time, so this cost is paid per frame. Setting up the list probably happens rarely by comparison, so it makes sense to do more work in `Add` and less in `Accepts`.

The cause is that `Add` appends records in arrival order, which tells the search nothing. If the records are ordered by format and then by `startId`, a binary search finds the last range that starts at or before the identifier. With 16384 records that takes about 15 comparisons.

Order alone is not enough, because ranges may overlap. Take the standard ranges 0x100 to 0x1FF and 0x120 to 0x12F, and a standard frame with identifier 0x150. The present loop accepts it at the first range. A search by start lands on the range starting at 0x120, whose own end is 0x12F, and looking only at that record would wrongly reject the frame.

The obvious cure is to merge overlapping ranges into disjoint ones, but that changes `ranges_.size()`, which is what the limit in `Add` counts. The documented contract is that a further range is refused once the channel holds 16384, until the list is cleared. With merging, a caller that adds the same range repeatedly would never reach the limit. Keeping a separate count would need a new member in the class, and I want this to stay within the implementation.

Instead I keep one record per successful `Add` and let the stored `endId` mean something slightly different: the highest end of any range of the same format up to that position in the order. In the example the record starting at 0x120 then carries 0x1FF, so identifier 0x150 is accepted. Identifier 0x200 lands on the same record and is rejected, as it is today. The original end is lost, but `Accepts` does not need it.

This is exact rather than approximate. Suppose the search stops at a record and the identifier does not exceed the stored end. That end came from some range of the same format that starts no later than the record, and therefore no later than the identifier, so that range encloses the identifier. Conversely, any enclosing range starts at or before the identifier, so it has already contributed its end to the record found.

Reversed ranges need the same care, since today a range whose start exceeds its end matches nothing. Its end can only reach records that start at or after its own start, so any identifier tested against that end is already larger than it. A lone range from 0x300 to 0x200 still rejects 0x300, because 0x300 is not at most 0x200. If the list also holds 0x100 to 0x350, the record at 0x300 carries 0x350 and identifier 0x310 passes, which is also the present result.

The two formats must not influence each other. I sort on a 64-bit key whose bit 32 is set for extended identifiers, so a standard range sorts before the extended ones even if its `startId` is far above 0x7FF. `Accepts` still compares the format of the record it finds, because an extended identifier below every extended start lands on the last standard range, if there is one. The present loop treats any non-zero `isExtended` as extended, so the key and the format comparison in `Add` test against zero instead of comparing the raw values.

`Add` has to maintain the running end in both directions. A new record takes over its predecessor's end if that is higher, and then raises the ends of later records of its format. If 0x120 to 0x12F arrives before 0x100 to 0x1FF, the second insertion raises the stored end of the first from 0x12F to 0x1FF. Since the stored ends never decrease within a format, the raising can stop at the first record that already reaches far enough.

The price is in `Add`. Ranges arriving in ascending order of format and start still go at the end, and so do duplicates of the last one, because the search returns the position after equal starts. A range arriving out of order shifts the records behind it, at 12 bytes each, so even near the limit the move is below 200 KB. I prefer that to sorting lazily on the first frame, which would need `Accepts` to modify the object although it is const. The check for an empty list stays ahead of the search, so an empty filter goes on accepting every frame.

A test should compare decisions with a plain scan over the same ranges, using overlapping, nested, duplicate and reversed ranges added in several orders, with identifiers at and just beyond each end. It should include both formats with the same numeric starts, an `isExtended` value other than 0 or 1, and an extended frame below every extended range. It should also pin down that 16384 overlapping or identical ranges are taken and the next one is refused. Decisions like these are what could silently go wrong here, so they matter more than a timing check.

@@ -2,9 +2,13 @@
  * Decides whether a received frame passes a channel's filter. AcceptanceFilter lays the
  * identifier, RTR bit and leading data bytes out in SJA1000 register positions and compares them
  * with the code wherever the mask does not leave a bit open, in the single or the dual layout.
- * RangeFilter checks the identifier against inclusive ranges of the frame's own format.
+ * RangeFilter checks the identifier against inclusive ranges of the frame's own format. It keeps
+ * the ranges in identifier order, each with the highest end reached so far, so that one binary
+ * search decides a frame.
  */
 #include "acceptance_filter.h"
+
+#include <algorithm>
 
 namespace ferrolink {
 namespace {
@@ -12,10 +16,37 @@
 constexpr uint32_t kStandardIdMask = 0x7FF;
 constexpr uint32_t kExtendedIdMask = 0x1FFFFFFF;
 
+// Set in the order key of extended identifiers. It lies above every 32-bit identifier, so all
+// standard ranges sort before all extended ones.
+constexpr uint64_t kExtendedOrderBit = uint64_t{1} << 32;
+
 bool HasDataByte(const CanFrame& frame, unsigned index)
 {
     // A remote frame carries no data bytes whatever dataLen says, so its data is never compared.
     return !frame.isRemote && frame.dataLen > index;
+}
+
+// Place of an identifier or a range start in the order of RangeFilter's list: by format first,
+// then by identifier.
+uint64_t OrderKey(bool extended, uint32_t id)
+{
+    return (extended ? kExtendedOrderBit : 0) | id;
+}
+
+bool SameFormat(const CanFilterRecord& a, const CanFilterRecord& b)
+{
+    // Any non-zero isExtended means extended, so the raw values may differ.
+    return (a.isExtended != 0) == (b.isExtended != 0);
+}
+
+// The first range whose start orders after key, or the end of the list. ranges must be in order.
+std::vector<CanFilterRecord>::const_iterator FirstStartingAfter(
+    const std::vector<CanFilterRecord>& ranges, uint64_t key)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), key,
+                            [](uint64_t value, const CanFilterRecord& range) {
+                                return value < OrderKey(range.isExtended != 0, range.startId);
+                            });
 }
 
 }  // namespace
@@ -89,23 +120,35 @@
 bool RangeFilter::Add(const CanFilterRecord& range)
 {
     if (ranges_.size() >= VCI_MAX_RANGES_PER_CHANNEL) return false;
-    ranges_.push_back(range);
+    const uint64_t key = OrderKey(range.isExtended != 0, range.startId);
+    const auto added = ranges_.insert(FirstStartingAfter(ranges_, key), range);
+    // A stored endId is the highest end of all ranges of its format up to that place in the list,
+    // not only the range's own. Ranges are never merged, so the size still counts every Add.
+    if (added != ranges_.begin() && SameFormat(*(added - 1), *added)) {
+        added->endId = std::max(added->endId, (added - 1)->endId);
+    }
+    for (auto later = added + 1; later != ranges_.end() && SameFormat(*later, *added); ++later) {
+        // The ends never decrease within a format, so the rest reach far enough as well.
+        if (later->endId >= added->endId) break;
+        later->endId = added->endId;
+    }
     return true;
 }
 
+// The last range that starts at or before the identifier decides alone. Its stored endId belongs
+// to a range that starts no later, so an identifier up to that end lies inside that range. A range
+// whose start exceeds its end matches nothing: every identifier tested against its end is larger.
 bool RangeFilter::Accepts(const CanFrame& frame) const
 {
     if (ranges_.empty()) return true;
     const bool extended = frame.isExtended != 0;
     const uint32_t id = frame.id & (extended ? kExtendedIdMask : kStandardIdMask);
-    for (const CanFilterRecord& range : ranges_) {
-        // A range applies only to frames of its own format, with both ends included; a range whose
-        // start exceeds its end matches nothing.
-        if ((range.isExtended != 0) == extended && range.startId <= id && id <= range.endId) {
-            return true;
-        }
-    }
-    return false;
+    const auto after = FirstStartingAfter(ranges_, OrderKey(extended, id));
+    if (after == ranges_.begin()) return false;
+    const CanFilterRecord& nearest = *(after - 1);
+    // A range applies only to frames of its own format. An extended identifier below every extended
+    // range finds the last standard one here.
+    return (nearest.isExtended != 0) == extended && id <= nearest.endId;
 }
 
 }  // namespace ferrolink
